Playing from a start second is barely tested. The only samples compared after such a start are those of a chained Ogg or Opus file from second 3, which lies inside its second stream. Cover starts inside the first stream, where the second stream begins, and further into the second. Cover starts in float and double files too, with a sound that makes a wrong position show in the samples. A chain that changes its format should also be checked from second 1: the rest of the first stream plays, then the player exits with status 1 and the usual line.

The player takes a start second as its last argument, and the fixture's play helper already passes it through, with "0" as the default. The tests make little use of it. In the chained Ogg test, one block plays the chain from second 3 and compares the result with the second file's own decode. In the test of a chain that changes its format, second 3 is used again, but there the player must refuse, so no samples are compared.

That leaves a gap around the most ordinary use of a start. Second 3 of the chain falls inside the second stream, so the player never has to begin inside the first stream and then carry on into the next one. It also never has to begin where the two streams meet. An error in mapping a position in the whole file to a stream and an offset could sit in either place, and the present block would still pass.

The present block is also tied to its one position. It computes into_b as the rate times 3 times 2, minus ra.size(), and compares only against rb. For a start in the first stream that subtraction would wrap below zero, because the size type is unsigned. I therefore cannot just loop over more seconds with the same expression. The reference has to be the whole chain.

So I join ra and rb into one vector and compare every start against that. A start second then maps to a single offset, the rate times the second times two channels, and it no longer matters which stream it lands in. The alternative is a branch for starts before and after the join, each with its own arithmetic. That would repeat in the test the very calculation that the player may get wrong.

Some values make this concrete. Take a 44100 Hz chain of a two-second and a three-second part. ra holds 176400 samples and rb holds 264600. The present lines give into_b as 264600 minus 176400, which is 88200, and expect 176400 samples from second 3. The new lines expect the same 176400 samples for second 3, since the joined reference holds 441000 and the offset is 264600.

For second 1, which the present lines never try, the offset is 88200 and the expected length is 352800 samples. That output has to cross from the first stream into the second without a lost or repeated sample, and the comparison covers both sides of the join. Second 2 has the offset 176400, exactly the size of ra, so the output must be the second stream whole. Second 4 lies two seconds into the second stream. I stop there, because second 5 is the end of the file, and what the player should do when asked to start at the end is a separate question that these lines do not answer.

The same comparison is useful for other files, so I put it into a fixture member, expect_plays_from. It takes the file name, the second, the rate and a decode of the whole file. It first asserts that the offset lies inside the reference, because otherwise the size subtraction would wrap. Then it requires exit status 0, the expected rate and two channels, the exact number of remaining samples, and a difference of at most 1. That bound is the one the chained test already uses after its start at second 3.

The exact length check has to come before the sample comparison. largest_difference stops at the end of the shorter vector, so an empty or truncated output gives a small difference and would look fine. The helper asserts the size first, which makes the difference meaningful. The offset parameter from_b already exists, so largest_difference itself does not need to change.

The member is declared in the class and defined after largest_difference, because it calls that function. Moving largest_difference above the fixture would also work, but it would disturb more of the file for no gain. The helper returns void, so the fatal gtest assertions are allowed in it. They leave only the helper, so the loop goes on to the next second after a failure. The trace names the file and the second, which tells the failures apart.

For float and double samples I add a separate test. A steady tone would be a poor choice here. A 440 Hz sine makes exactly 440 cycles in each second, so its samples from second 1 are practically the same as those from second 0. A player that starts at the wrong whole second would then be caught only by the length of its output. A sweep from 300 to 3000 Hz changes all the time, so the samples themselves show where playback began.

I do not want to rely on that silently, so the test checks its own premise. It takes the opening second of the sox decode and requires it to differ from the second under test by more than 1000. The sweep peaks near 4096, an eighth of full scale, and two seconds of different pitch drift apart by far more than 1000. If somebody later swaps the sweep for a steady tone, this check fails and says why.

The sweep is three seconds long and is played from seconds 1 and 2. The float WAV and the float AIFF use 44100 Hz, while the double WAV uses 48000 Hz, so a start computed with a fixed rate would not pass unnoticed. At 44100 Hz the reference holds 264600 samples, and a start at second 1 must give 176400 of them. At 48000 Hz the numbers are 288000 and 192000. A fixed 44100 Hz offset would leave 199800 samples in the second case, and the length check would reject that.

The chain with a format change needs its own lines, because the helper demands status 0 and this file must end with status 1. From second 1 I expect 44100 frames, which is the rest of a first stream of 88200, then the same sentence about stream 2 of 2, and nothing more on standard error than that one line. The samples are compared with the earlier full playback from offset 88200. I use a fresh Pcm and a separate string, so the earlier output stays intact as the reference. The existing refusal from second 3 is left alone, since it covers the other side of the format change.

All of this describes behaviour the player probably has already, given that second 3 of a chain lands on the right sample today. The tests still have to be run against the real player to confirm it, the Opus start inside the first stream in particular, because a decoder that begins mid-stream needs time to settle. I leave MP3 out of the exact comparison: sample positions after a start are less certain there, and a tolerance would need its own justification. The comment at the top of the file gains a sentence about starts, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // quilplay over what real collections hold: loud lossy files clip the way
 // ffmpeg clips instead of wrapping round, float and double samples play at
 // their level, a chained Ogg file plays every stream, and a variable-rate
-// MP3 without a length header plays to its end. The files are made by sox,
-// lame, oggenc, opusenc and ffmpeg when the suite starts.
+// MP3 without a length header plays to its end. A start second begins at its
+// exact sample in float and double files and anywhere in a chained Ogg file.
+// The files are made by sox, lame, oggenc, opusenc and ffmpeg when the suite
+// starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,10 @@
     return r.status;
   }
 
+  // Plays a stereo file of /dos/music from a whole second: the output must
+  // be what `ref`, the samples of the whole file, holds from there to its end.
+  void expect_plays_from(const std::string& name, int second, int rate, const std::vector<short>& ref);
+
   static TempRoot* root;
 };
 TempRoot* Formats::root = nullptr;
@@ -48,6 +54,20 @@
   int worst = 0;
   for (size_t i = 0; i < a.size() && i + from_b < b.size(); ++i) worst = std::max(worst, abs(a[i] - b[i + from_b]));
   return worst;
+}
+
+void Formats::expect_plays_from(const std::string& name, int second, int rate, const std::vector<short>& ref) {
+  SCOPED_TRACE(name + " from second " + std::to_string(second));
+  size_t from = static_cast<size_t>(rate) * static_cast<size_t>(second) * 2;
+  ASSERT_LT(from, ref.size()) << "the start must lie inside the file";
+  Pcm out;
+  std::string err;
+  ASSERT_EQ(play(name, &out, &err, std::to_string(second)), 0) << err;
+  EXPECT_EQ(out.rate, rate);
+  EXPECT_EQ(out.channels, 2);
+  // The length first: largest_difference() stops at the shorter of the two.
+  ASSERT_EQ(out.samples.size(), ref.size() - from);
+  EXPECT_LE(largest_difference(out.samples, ref, from), 1);
 }
 
 TEST_F(Formats, LoudLossyFilesClipAsFfmpegDoesWithoutFlippingSign) {
@@ -97,6 +117,34 @@
   }
 }
 
+TEST_F(Formats, FloatAndDoubleSamplesPlayFromAStartSecond) {
+  // A sweep, not a steady tone: a tone of whole cycles per second has the
+  // same samples from every second, so a wrong start would not show in them.
+  struct Case {
+    const char* file;
+    const char* bits;
+    int rate;
+  } cases[] = {{"sweep_float.wav", "32", 44100},
+               {"sweep_double.wav", "64", 48000},
+               {"sweep_float.aiff", "32", 44100}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    run_tool("sox -n -r " + std::to_string(k.rate) + " -c 2 -e floating-point -b " + k.bits + " " +
+             shell_word(host(k.file)) + " synth 3 sine 300-3000 vol 0.125");
+    Pcm decoded = sox_decode(host(k.file));
+    ASSERT_EQ(decoded.rate, k.rate);
+    ASSERT_EQ(decoded.frames(), 3u * static_cast<size_t>(k.rate));
+    std::vector<short> ref(decoded.samples.begin(), decoded.samples.end());
+    std::vector<int16_t> opening(decoded.samples.begin(), decoded.samples.begin() + k.rate * 2);
+    for (int second = 1; second <= 2; ++second) {
+      size_t from = static_cast<size_t>(k.rate) * static_cast<size_t>(second) * 2;
+      EXPECT_GT(largest_difference(opening, ref, from), 1000)
+          << "second " << second << " must differ from the opening for this test to mean anything";
+      expect_plays_from(k.file, second, k.rate, ref);
+    }
+  }
+}
+
 TEST_F(Formats, AChainedOggFilePlaysEveryStream) {
   // Two streams of other tones and lengths, joined as a recorder or cat
   // joins them; each part is compared with ffmpeg's decode of its own file.
@@ -125,12 +173,11 @@
     EXPECT_LE(largest_difference(std::vector<int16_t>(whole.samples.begin(), whole.samples.begin() + ra.size()), ra), 1);
     EXPECT_LE(largest_difference(std::vector<int16_t>(whole.samples.begin() + ra.size(), whole.samples.end()), rb), 1);
 
-    // From second 3: one second into the second stream.
-    Pcm part;
-    ASSERT_EQ(play(chain, &part, &err, "3"), 0) << err;
-    size_t into_b = static_cast<size_t>(rate) * 3 * 2 - ra.size();
-    ASSERT_EQ(part.samples.size(), rb.size() - into_b);
-    EXPECT_LE(largest_difference(part.samples, rb, into_b), 1);
+    // From seconds 1 to 4 of the five: inside the first stream and on into
+    // the second, where the second begins, and inside the second.
+    std::vector<short> joined = ra;
+    joined.insert(joined.end(), rb.begin(), rb.end());
+    for (int second = 1; second <= 4; ++second) expect_plays_from(chain, second, rate, joined);
   }
 }
 
@@ -146,6 +193,18 @@
   EXPECT_EQ(out.frames(), 2u * 44100u) << "the first stream is played whole";
   EXPECT_NE(err.find("stream 2 of 2 has 22050 Hz, 1 channel, unlike the first"), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+
+  // From second 1: the rest of the first stream, then the same line.
+  Pcm rest;
+  std::string line;
+  EXPECT_EQ(play("mixed.ogg", &rest, &line, "1"), 1);
+  EXPECT_EQ(rest.frames(), 44100u) << "the first stream is played to its end";
+  std::vector<short> from_start(out.samples.begin(), out.samples.end());
+  EXPECT_LE(largest_difference(rest.samples, from_start, 2u * 44100u), 1);
+  EXPECT_NE(line.find("stream 2 of 2 has 22050 Hz, 1 channel, unlike the first"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+  // From second 3, inside the stream that cannot follow: nothing to play.
   EXPECT_EQ(play("mixed.ogg", nullptr, &err, "3"), 1);
   EXPECT_NE(err.find("cannot play from second 3: stream 2 of 2"), std::string::npos) << err;
 
